Opening the settings overlay spells out its controls in separate lists: one for the stacking order, one for showing them, and one for hiding the camera controls when a grown-up keeps the camera off. The front and back camera switch gets its visibility in yet another place. The lists have to agree, and they work only in their present sequence, so a new control is easily stacked but never shown, or shown despite a forbidden camera. State each control's stacking place and visibility rule once. What the player sees and hears after opening should stay as it is.

`OpenSettingsOverlay` does its work on the controls in four passes. It brings thirteen nodes to the front, hides eleven nodes that belong to what was on screen before, shows thirteen nodes, and finally, when `state.CameraAllowed` is false, hides five camera nodes again. Each pass carries its own list of `Node*`, written by hand in its own order.

The list for stacking and the list for showing are nearly the same set, but not quite. The stacking list has `SwitchFrontAndBackCameraIconRectangle` and lacks `SettingsRectangle`, while the showing list has it the other way round. Nothing in the code says whether such a difference is meant except the comment about the switch, so anyone who compares the two lists has to work out which gaps are deliberate.

The switch is the hardest case to follow. Its visibility is decided in `ShowCameraControls`, by `setVisible(cameraMode)`, it is skipped on purpose by the showing list, and it may be overruled by the list for a forbidden camera. Three places together give one answer: it shows when camera mode is on and the camera is allowed.

The order of the passes also carries meaning. The present comment warns that the step for a forbidden camera has to come after the showing step, or the camera controls would come back. That is a rule about the player's safety settings that rests on the sequence of two loops. I want the rule to sit with each control, so that no loop has to undo what another one did.

The plan is one table, `SettingsControls`, which returns the controls standing in front of the backdrop from back to front, each with a `ShownWhen` value. `AnyVisit` means that the control shows whenever the overlay opens, `CameraAllowed` that it needs the grown-up's permission, and `CameraModeOn` that it needs both the permission and camera mode. A small function, `ShowsNow`, turns that value and the `GameState` into a bool. Opening then walks the table twice, once for `bringToFront` and once for `setVisible`.

The table keeps the sequence of the present stacking list exactly, because that sequence is what puts the bars and the label above the pictures they overlap. The order of the showing list does not matter, since `setVisible` does not move a node among its siblings, so the stacking order is the one to keep.

`SettingsRectangle` stays outside the table. It is shown today but never brought to the front, and putting it first in the table would raise the backdrop above siblings that it does not cover now. That could change the picture, so I show it with a line of its own and say in the table's comment that the table is about what stands in front of it.

I considered keeping the lists and only folding the forbidden-camera step into the showing step with a condition. That would remove the sequence problem but leave two lists of almost the same nodes that still have to agree. I also considered a fixed-size `std::array` for the table, but a count larger than the number of entries would silently leave null nodes at the end. A `std::vector` takes its size from the entries, and one small allocation per opening does not matter.

The eleven nodes that go away move into `HidePlayControls`. They are not overlay controls and have no condition, so they do not belong in the table. As a named step they leave the opening readable as a sequence: prepare the pictures, stack, set up the resolution bar, hide what was there, show what belongs here.

Take a visit with `CameraMode` at `On` and `CameraAllowed` false. Under the present lines the switch is first set visible by `ShowCameraControls`, the camera icon and the three resolution controls are set visible by the showing list, and then all five are set invisible. Under the new lines `ShowsNow` gives false for all five, so each gets `setVisible(false)` once and is never switched on along the way. The end state is the same.

Now take `CameraMode` at `Off` and `CameraAllowed` true. Today the switch gets false from `ShowCameraControls`, and the camera icon and the resolution controls get true from the showing list. With the table the switch is `CameraModeOn` and gets false, while the other four are `CameraAllowed` and get true. With both conditions met, all five show in the old and the new form alike.

One thing moves in time: the switch gets its visibility in the showing step instead of in `ShowCameraControls`, which runs earlier. Between the two, `ShowResolutionControls` may call `KeepCameraChoices`. By its description that call keeps the capture setting, the bar's value, the camera choice and whether the camera runs, so it probably does not look at the switch's visibility, though its implementation is worth a check. `ShowCameraControls` still loads both pictures, including the switch's picture while the switch is hidden, and its comment should say so without claiming to hide anything.

The resolution bar needs a word as well. Without capture settings it is disabled and the label explains why, and that must not turn into another visibility condition. I extend the comment there to say that hiding the bar is left to the table, so nobody adds a missing camera as a reason to hide it. The public functions keep their signatures, which matters because the exit question also calls `OpenSettingsOverlay` directly.

A test should open the overlay with the four combinations of `CameraAllowed` and `CameraMode` and check the visibility of all thirteen table controls and of `SettingsRectangle`. The switch should show only when both are on, and the other camera controls should follow `CameraAllowed` alone. A second test should pin the relative paint order, with the three bars and `CameraResolutionsLabel` after the pictures, because that order now comes from the same table as the visibility.

@@ -3,7 +3,8 @@
  * records the sound state first, then orders and shows the controls; the answers later keep or
  * undo what was changed in between. That record lives in the shared GameState, so an answer makes
  * sense only after an opening. Both answers leave through LeaveOverlay and set OverlayState to
- * play themselves as their last step.
+ * play themselves as their last step. Which controls stand in front of the backdrop, in what order
+ * and when each of them shows is said in one place, SettingsControls.
  */
 #include "overlays/SettingsOverlay.h"
 
@@ -21,14 +22,71 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// When a control of the overlay shows.
+enum class ShownWhen {
+    AnyVisit,
+    CameraAllowed, // a grown-up who keeps the camera off leaves no way to it here
+    CameraModeOn, // as CameraAllowed, and camera mode has to be on as well
+};
+
+struct SettingsControl {
+    Node* node;
+    ShownWhen shownWhen;
+};
+
+// The controls in front of the backdrop, from back to front: the bars and the label stand above the
+// pictures they overlap. The backdrop itself is not among them, since it keeps its place in the stack.
+std::vector<SettingsControl> SettingsControls(const Controls& ui)
+{
+    return {
+        { ui.BackgroundMusicRectangle, ShownWhen::AnyVisit },
+        { ui.CameraResolutionsRectangle, ShownWhen::CameraAllowed },
+        { ui.SoundEffectsRectangle, ShownWhen::AnyVisit },
+        { ui.SoundMuteIconRectangle, ShownWhen::AnyVisit },
+        { ui.AboutIconRectangle, ShownWhen::AnyVisit },
+        { ui.CameraIconRectangle, ShownWhen::CameraAllowed },
+        { ui.SwitchFrontAndBackCameraIconRectangle, ShownWhen::CameraModeOn },
+        { ui.YesIconRectangle, ShownWhen::AnyVisit },
+        { ui.NoIconRectangle, ShownWhen::AnyVisit },
+        { ui.SoundEffectsVolumeTrackBar, ShownWhen::AnyVisit },
+        { ui.BackgroundMusicVolumeTrackBar, ShownWhen::AnyVisit },
+        { ui.CameraResolutionsTrackBar, ShownWhen::CameraAllowed },
+        { ui.CameraResolutionsLabel, ShownWhen::CameraAllowed },
+    };
+}
+
+bool ShowsNow(ShownWhen shownWhen, const GameState& state)
+{
+    switch (shownWhen) {
+    case ShownWhen::AnyVisit:
+        break;
+    case ShownWhen::CameraAllowed:
+        return state.CameraAllowed;
+    case ShownWhen::CameraModeOn:
+        return state.CameraAllowed && state.CameraMode == CameraModeSwitch::On;
+    }
+    return true;
+}
 
 // A null Camera counts as one without settings, so callers need no check of their own.
 bool CameraOffersSettings(const GameContext& context)
 {
     return context.Camera && context.Camera->hasCaptureSettings();
+}
+
+// The controls that go away as the overlay opens.
+void HidePlayControls(const Controls& ui)
+{
+    for (Node* node : std::initializer_list<Node*> { ui.ColorPanel, ui.HueTrackBar, ui.BlackSkinTrackBar,
+             ui.FaceSepiaTrackBar, ui.BlackSkinIconRectangle, ui.ColoredHairIconRectangle, ui.ColoredEyeIconRectangle,
+             ui.ToolsIconRectangle, ui.SettingsIconRectangle, ui.AboutRectangle, ui.TakePhotoIconRectangle })
+        node->setVisible(false);
 }
 
 } // namespace
@@ -49,6 +107,7 @@
 {
     GameState& state = m_context.state;
     const Controls& ui = m_context.controls;
+    const std::vector<SettingsControl> overlayControls = SettingsControls(ui);
     state.OverlayState = osSettings;
     // Taken before the player can change anything. It also clears CameraSettingsChanged, so
     // SettingsYes and SettingsNo react only to a camera change made during this visit.
@@ -60,34 +119,15 @@
     ShowCameraControls();
     ui.LipsRectangle->setHitTest(false);
 
-    // Later ones stand in front: the bars and the label above the pictures they overlap.
-    for (Node* node : std::initializer_list<Node*> { ui.BackgroundMusicRectangle, ui.CameraResolutionsRectangle,
-             ui.SoundEffectsRectangle, ui.SoundMuteIconRectangle, ui.AboutIconRectangle, ui.CameraIconRectangle,
-             ui.SwitchFrontAndBackCameraIconRectangle, ui.YesIconRectangle, ui.NoIconRectangle,
-             ui.SoundEffectsVolumeTrackBar, ui.BackgroundMusicVolumeTrackBar, ui.CameraResolutionsTrackBar,
-             ui.CameraResolutionsLabel })
-        node->bringToFront();
+    // Each one goes above those before it, so the last in the table ends up in front.
+    for (const SettingsControl& control : overlayControls)
+        control.node->bringToFront();
     ShowResolutionControls();
 
-    for (Node* node : std::initializer_list<Node*> { ui.ColorPanel, ui.HueTrackBar, ui.BlackSkinTrackBar,
-             ui.FaceSepiaTrackBar, ui.BlackSkinIconRectangle, ui.ColoredHairIconRectangle, ui.ColoredEyeIconRectangle,
-             ui.ToolsIconRectangle, ui.SettingsIconRectangle, ui.AboutRectangle, ui.TakePhotoIconRectangle })
-        node->setVisible(false);
-    // The front and back camera switch is left out because ShowCameraControls has already shown or
-    // hidden it by camera mode. The step for a forbidden camera has to stay after this one, or its
-    // controls would come back.
-    for (Node* node : std::initializer_list<Node*> { ui.SettingsRectangle, ui.AboutIconRectangle,
-             ui.CameraIconRectangle, ui.YesIconRectangle, ui.NoIconRectangle, ui.CameraResolutionsLabel,
-             ui.CameraResolutionsTrackBar, ui.SoundMuteIconRectangle, ui.SoundEffectsVolumeTrackBar,
-             ui.BackgroundMusicVolumeTrackBar, ui.BackgroundMusicRectangle, ui.CameraResolutionsRectangle,
-             ui.SoundEffectsRectangle })
-        node->setVisible(true);
-    // A grown-up who keeps the camera off leaves no way to it here.
-    if (!state.CameraAllowed)
-        for (Node* node :
-            std::initializer_list<Node*> { ui.CameraIconRectangle, ui.SwitchFrontAndBackCameraIconRectangle,
-                ui.CameraResolutionsLabel, ui.CameraResolutionsTrackBar, ui.CameraResolutionsRectangle })
-            node->setVisible(false);
+    HidePlayControls(ui);
+    ui.SettingsRectangle->setVisible(true);
+    for (const SettingsControl& control : overlayControls)
+        control.node->setVisible(ShowsNow(control.shownWhen, state));
     m_context.RequestEffect(ClickEffect);
 }
 
@@ -97,11 +137,9 @@
     const bool cameraMode = m_context.state.CameraMode == CameraModeSwitch::On;
     m_context.LoadAsset(
         ui.CameraIconRectangle->editFillBitmap(), cameraMode ? assets::CameraIconOn : assets::CameraIconOff);
+    // The switch's picture follows the selected camera even while the switch itself is hidden.
     m_context.LoadAsset(ui.SwitchFrontAndBackCameraIconRectangle->editFillBitmap(),
         m_context.state.FrontCameraSelected ? assets::CameraFrontIcon : assets::CameraBackIcon);
-    // With camera mode off the switch is hidden, though its picture still follows the selected
-    // camera.
-    ui.SwitchFrontAndBackCameraIconRectangle->setVisible(cameraMode);
 }
 
 void SettingsOverlay::ShowResolutionControls() const
@@ -109,6 +147,7 @@
     const Controls& ui = m_context.controls;
     const bool offered = CameraOffersSettings(m_context);
     // Without capture settings the bar is disabled rather than hidden, and the label says why.
+    // Whether the two show at all is left to SettingsControls.
     ui.CameraResolutionsTrackBar->setEnabled(offered);
     if (!offered) {
         ui.CameraResolutionsLabel->setText(QCoreApplication::translate("Settings", "Camera not available"));
